The RTF benchmarks measure only plain ASCII text. The eight words in the generated page are English names, so the file converted from it says nothing about how reading and saving perform on text full of accented, Greek, Cyrillic or Japanese letters, which RTF has to spell out as escapes. Add a second generated document made of such words. Report reading it against unrtf and saving it against cp as pairs of their own, RtfUnicodeReadVsUnrtf and RtfUnicodeWriteVsCp. The two existing pairs must keep their names and their input file, so that their ratios stay comparable.

The generated page takes its text from `kWords`, eight words from "alpha" to "hotel", and every one of them is ASCII. That page becomes big.rtf, and all four benchmark functions get their input from `BigRtf()`. Both pairs therefore describe one kind of document: short ASCII words with bold and italic runs among them.

That leaves out the part of RTF that costs the most per letter. The reader's header explains that a character may arrive as `\'hh` bytes in the code page of the current font, or as `\uN` followed by fallback characters that have to be dropped. The writer's header says that every character past ASCII is saved as `\uN` with "?" as its fallback. With the present words the text itself should need none of this, so a slowdown there would probably not show in either ratio.

One word shows the difference. In paragraph 0, the word at position 3 has index (0 * 13 + 3 * 7) % 8, which is 5, and its formatting remainder is 3, so it is plain. Today that word is "foxtrot", seven bytes of ordinary text. In the new document the same position gives "неделя". Our writer has to produce six escapes such as `\u1085?` for it, seven bytes per letter and 42 bytes in all, and the reader has to turn escapes back into UTF-8.

The cheapest idea is to put some of these words into the existing list, but it fails in two ways. It would change what `RtfReadVsUnrtf` and `RtfWriteVsCp` measure, so new ratios could no longer be compared with old ones. It would also have no effect on a machine that already has the file, because a big.rtf above 10 MiB is returned as finished before any page is written. A second document under its own name avoids both problems.

The generator itself is sound, and I want one copy of it. The paragraph count, the words per paragraph and the rule for bold and italic should be the same for both documents, so that the letters are the intended difference between them. What varies is the stem of the file names and the eight words. I turn the body of `BigRtf()` into the `Make()` member of a small class, `SampleRtf`, which holds the stem and the words.

`BigRtf()` relies on a function-local static to make the file once per process. A single static of that kind cannot serve two documents, so each `SampleRtf` keeps its own path and calls `Make()` when that path is still empty. The work stays lazy: the constructor stores only names and words, and the conversion starts when a benchmark asks for the path. This matters because the conversion takes minutes, and a run filtered to the ASCII pairs should not pay for the other document. If `Make()` throws, the path stays empty and the next call tries again, which is also how a local static behaves when its initializer throws.

The ASCII document keeps the stem "big", so it resolves to the same big.rtf in the same folder, and a file left by an earlier run is still accepted. The new one has the stem "unicode" and gets unicode.html and unicode.rtf beside it. The size check needs no second threshold. The new document has as many words and run changes as the first, and an escape is longer than the letter it stands for, so its file should come out larger than the ASCII one, which the comment at the top puts at 20 MB.

The page has to state its encoding now. The words are UTF-8 in the source and go to the stream unchanged, and without a declaration the HTML import could take them for a single-byte encoding. The result would still be full of escapes, but for the wrong characters, and nothing would point that out. I therefore write a Content-Type meta element with charset=utf-8 at the top of the page. Both documents get it, because ASCII bytes mean the same in UTF-8 and a special case would gain nothing.

For the words I take two each from accented Latin, Greek, Cyrillic and Japanese. The Latin ones mix ASCII letters with escaped ones inside a word, so the reader has to switch between the two. The Greek and Cyrillic ones are runs of escapes only. The Japanese ones may additionally come out of the converter with double-byte fallbacks, which the reader's header names as a tricky case. Whether the converter really writes them that way still has to be checked in the generated file, but they are escaped text in any case.

The four benchmark bodies need no second version either. `ReadOurs`, `ReadUnrtf`, `WriteOurs` and `WriteCp` each take the path of the RTF file as a parameter, and what they time stays the same. `WriteOurs` and `WriteCp` still put ours.rtf and copy.rtf beside their input. The two documents can share those names, because `WriteOurs` copies its input over ours.rtf before it opens it, and cp replaces the contents of copy.rtf on each pass.

`ORV_BENCH_PAIR` hands its arguments to `BENCHMARK`, which registers functions that take only a `benchmark::State&`. I considered templates over the sample, but depending on the library version `BENCHMARK` builds a variable name from its argument, and a template argument list would break that. Plain one-line wrappers are duller and certain to work. There are eight, one for each side of each pair, and each passes the path of its sample to the shared body.

Someone running the program sees two additional pairs in the table, `RtfUnicodeReadVsUnrtf` and `RtfUnicodeWriteVsCp`. The first run that reaches either of them also spends the time of a second conversion and leaves a second large RTF file in the bench-rtf folder. The names and order of the two existing pairs do not change.

Some comments would become false and have to follow. The one at the top speaks of a single file, the one before the conversion says that the result is named after big.html, and two in `WriteOurs` mention big.rtf where either document may now be meant. Each of them should describe the sample in use.

A benchmark asserts nothing, so the useful checks are on the input. After a first run, unicode.rtf should exist, exceed 10 MiB and contain `\u1085` for the first letter of "неделя", which shows that the charset declaration was honoured. Running unrtf with `--text` on it should give back the Cyrillic words. A run filtered to the ASCII pairs in an empty folder should create big.rtf and no unicode.rtf, which confirms that each document is made only when it is needed.

@@ -1,10 +1,13 @@
-// A 20 MB RTF made by the word processor from generated text with a run change every few words:
-// read into the document by our reader beside unrtf --text on the same file, and saved by the
-// word processor's document beside cp of the same bytes.
+// RTF files made by the word processor from generated text with a run change every few words, one
+// of ASCII words (20 MB) and one of words in several scripts, whose letters RTF spells out as
+// escapes: each is read into the document by our reader beside unrtf --text on the same file, and
+// saved by the word processor's document beside cp of the same bytes.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/SideBySide.h"
 #include "common/Process.h"
@@ -22,25 +25,38 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Made once and kept beside the benchmark program: the conversion takes minutes.
-const fs::path& BigRtf() {
-    static fs::path rtf = [] {
+// One RTF file of generated text: `stem` names its files, and its text is made of the eight words
+// (UTF-8). Made once, when first asked for, and kept beside the benchmark program: the conversion
+// takes minutes.
+class SampleRtf {
+public:
+    SampleRtf(std::string stem, const std::array<const char*, 8>& words) : stem_(std::move(stem)), words_(words) {}
+
+    const fs::path& Path() {
+        if (path_.empty()) path_ = Make();
+        return path_;
+    }
+
+private:
+    fs::path Make() const {
         const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "bench-rtf";
-        const fs::path out = folder / "big.rtf";
+        const fs::path out = folder / (stem_ + ".rtf");
         // Only a file above 10 MiB (10,485,760 bytes) is taken as finished; a smaller leftover is
         // converted again.
         if (fs::exists(out) && fs::file_size(out) > (10u << 20)) return out;
         fs::create_directories(folder);
-        static const char* kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
+        const fs::path page = folder / (stem_ + ".html");
         {
             // The scope ends before the conversion starts, so the page is flushed and closed by
             // then.
-            std::ofstream f(folder / "big.html");
-            f << "<html><body>\n";
+            std::ofstream f(page);
+            // Without the charset the import could take the UTF-8 words for a single-byte encoding.
+            f << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>\n"
+              << "<body>\n";
             for (size_t p = 0; p < 18000; ++p) {
                 f << "<p>";
                 for (size_t w = 0; w < 60; ++w) {
-                    const char* word = kWords[(p * 13 + w * 7) % 8];
+                    const char* word = words_[(p * 13 + w * 7) % 8];
                     // Remainder 1 is bold, 2 is italic, and 0 and 3 are plain. Paragraph 0 thus
                     // runs plain, bold, italic, plain, plain, bold, and half of the words carry
                     // formatting.
@@ -57,20 +73,28 @@
         orv::SpawnOptions options;
         options.nullStdio = true;
         // The input filter is named so that the page loads as an ordinary text document, which can
-        // be exported as RTF. The result takes its name from big.html and so lands at `out`.
+        // be exported as RTF. The result takes its name from the page and so lands at `out`.
         orv::RunProcess({"/usr/bin/soffice", "-env:UserInstallation=file://" + (folder / "profile").string(),
                          "--headless", "--infilter=HTML (StarWriter)", "--convert-to", "rtf:Rich Text Format",
-                         "--outdir", folder.string(), (folder / "big.html").string()},
+                         "--outdir", folder.string(), page.string()},
                         options);
         return out;
-    }();
-    return rtf;
-}
+    }
 
-void ReadOurs(benchmark::State& state) {
+    std::string stem_;
+    std::array<const char*, 8> words_;
+    fs::path path_;  // empty until asked for
+};
+
+SampleRtf asciiRtf("big", {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"});
+// Accented Latin letters among ASCII ones, then words with no ASCII letter at all: Greek, Cyrillic
+// and Japanese.
+SampleRtf unicodeRtf("unicode", {"déjà", "façade", "Αθήνα", "γλώσσα", "привет", "неделя", "日本語", "言葉"});
+
+void ReadOurs(benchmark::State& state, const fs::path& rtf) {
     // Loaded once before the loop, so only parsing from memory is timed. The time of unrtf also
     // includes its process start and reading the file.
-    const std::string bytes = ReadAll(BigRtf());
+    const std::string bytes = ReadAll(rtf);
     for (auto _ : state) {
         orv::docviewers::rtf::Document doc;
         orv::docviewers::rtf::ReadRtf(bytes, doc);
@@ -79,8 +103,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void ReadUnrtf(benchmark::State& state) {
-    const fs::path& rtf = BigRtf();
+void ReadUnrtf(benchmark::State& state, const fs::path& rtf) {
     for (auto _ : state) orv::RunProcessCapture({"/usr/bin/unrtf", "--text", rtf.string()}, nullptr, size_t(1) << 30);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(rtf)));
 }
@@ -114,10 +137,10 @@
     Quiet quiet;
 };
 
-void WriteOurs(benchmark::State& state) {
-    const fs::path out = BigRtf().parent_path() / "ours.rtf";
-    // The saves go to a copy, so big.rtf stays as it was for the other benchmarks and later runs.
-    fs::copy_file(BigRtf(), out, fs::copy_options::overwrite_existing);
+void WriteOurs(benchmark::State& state, const fs::path& rtf) {
+    const fs::path out = rtf.parent_path() / "ours.rtf";
+    // The saves go to a copy, so `rtf` stays as it was for the other benchmarks and later runs.
+    fs::copy_file(rtf, out, fs::copy_options::overwrite_existing);
     // Declared before the document, which is built on a reference to it, so the owner is destroyed
     // last.
     SaveOwner owner;
@@ -129,18 +152,29 @@
     for (auto _ : state)
         if (!doc.DoSave(out)) state.SkipWithError("the save failed");
     // The size is taken after the loop, so the rate counts the bytes our save wrote, which may
-    // differ from the size of big.rtf.
+    // differ from the size of `rtf`.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(out)));
 }
 
-void WriteCp(benchmark::State& state) {
-    const fs::path& rtf = BigRtf();
+void WriteCp(benchmark::State& state, const fs::path& rtf) {
     const fs::path out = rtf.parent_path() / "copy.rtf";
     for (auto _ : state) orv::RunProcessCapture({"/bin/cp", rtf.string(), out.string()}, nullptr, 1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(rtf)));
 }
 
+// What the pairs register: each side on one of the two files.
+void ReadAsciiOurs(benchmark::State& state) { ReadOurs(state, asciiRtf.Path()); }
+void ReadAsciiUnrtf(benchmark::State& state) { ReadUnrtf(state, asciiRtf.Path()); }
+void WriteAsciiOurs(benchmark::State& state) { WriteOurs(state, asciiRtf.Path()); }
+void WriteAsciiCp(benchmark::State& state) { WriteCp(state, asciiRtf.Path()); }
+void ReadUnicodeOurs(benchmark::State& state) { ReadOurs(state, unicodeRtf.Path()); }
+void ReadUnicodeUnrtf(benchmark::State& state) { ReadUnrtf(state, unicodeRtf.Path()); }
+void WriteUnicodeOurs(benchmark::State& state) { WriteOurs(state, unicodeRtf.Path()); }
+void WriteUnicodeCp(benchmark::State& state) { WriteCp(state, unicodeRtf.Path()); }
+
 }  // namespace
 
-ORV_BENCH_PAIR(RtfReadVsUnrtf, ReadOurs, ReadUnrtf);
-ORV_BENCH_PAIR(RtfWriteVsCp, WriteOurs, WriteCp);
+ORV_BENCH_PAIR(RtfReadVsUnrtf, ReadAsciiOurs, ReadAsciiUnrtf);
+ORV_BENCH_PAIR(RtfWriteVsCp, WriteAsciiOurs, WriteAsciiCp);
+ORV_BENCH_PAIR(RtfUnicodeReadVsUnrtf, ReadUnicodeOurs, ReadUnicodeUnrtf);
+ORV_BENCH_PAIR(RtfUnicodeWriteVsCp, WriteUnicodeOurs, WriteUnicodeCp);
